WriteSmoothLoop offsets both road edges by the full halfWidth at every boundary, however sharply the centre line bends there. Where a bend's radius is smaller than halfWidth, the inner edge passes the centre of the bend and runs backwards, so the road folds over itself. A course designer should be able to draw such tight bends. Where a bend is tighter than halfWidth, or nearly so, the road should narrow equally on both sides, so that the inner edge still runs forwards and the centre line stays midway. Gentler bends and straights must keep exactly the boundaries they get today.

For each boundary, the loop takes the chord from the previous centre point to the next one, derives the unit vector (rx, rz) to the right of travel, and places the two edge points at x - rx * halfWidth and x + rx * halfWidth, and likewise in z. The distance is the same everywhere. Nothing in that calculation looks at how quickly the direction changes from one boundary to the next.

That matters once the bend radius comes close to halfWidth. The inner edge of a bend with radius R runs on a circle of radius R - halfWidth. When halfWidth equals R, the inner points all meet at the bend's centre, and when it exceeds R, they land on the far side and advance against the direction of travel. The road quads built between such pairs are twisted, and whatever is derived from them, such as normals and edge directions, is probably wrong there too.

The natural measure of a bend here is the circle through the previous, current and next centre points. Its curvature is twice the absolute cross product of the two steps, divided by the product of the three side lengths. I prefer curvature to radius because a straight gives 0 instead of a division by zero. The half width is then reduced only when halfWidth times the curvature exceeds 0.9, and in that case it becomes 0.9 divided by the curvature, which is nine tenths of the radius.

The 0.9 leaves a real margin. With equal steps, the circle's radius is the step divided by twice the sine of half the turn. Measured along a centre-line section, the inner edge loses the half width times that sine at each end. A half width of at most 0.9 of the radius therefore costs at most 0.45 of a step per end, and at least a tenth of the step remains. The straight distances between centre points can differ slightly because spacing is measured along the curve, and the margin is there to absorb that. If the next boundary bends the other way, its term adds length instead, so an S-bend is no worse.

Only the inner edge folds, so pulling in that edge alone would be enough to prevent it. I decide against that because the midpoint of each pair would then leave the centre line. BoundaryMid and the crystal positions work from that midpoint, and the header promises that boundary 0's centre is (0, baseY, 0). Narrowing both sides alike keeps the midpoint where it is, at the cost of some road on the outside. Rejecting the course or widening the bend would alter the loop the designer has drawn, which is worse.

Take a circular loop of radius 100, run clockwise, so the curvature is 0.01. With halfWidth 120, boundary 0 now has its left edge at x = -120 and its right edge at x = 120, although the bend's centre is at x = 100. With the limit, 120 * 0.01 is 1.2, so the half width becomes 90 and the edges sit at -90 and 90, which leaves an inner radius of 10. With halfWidth 80, the product is 0.8, and the edges stay at -80 and 80.

When the limit does not apply, the function returns halfWidth itself, so the edge arithmetic gives the same floats as before. Courses 9 to 15 all go through this function. Their bends are probably far wider than their roads, but their tables still have to be checked against the 0.9 limit. The hill heights and the across direction are untouched. The header's remark that the edges lie at halfWidth either side no longer holds in the tightest bends, so it deserves a follow-up of its own.

A test should pin down the circle cases above with a small tolerance, and check that the midpoint of every pair still lies on the centre line. It should also run a plan with one sharp bend and confirm that, on both edges, each step from one boundary to the next has a positive dot product with the matching centre-line step. A gentle plan should give pairs exactly 2 * halfWidth apart, within float rounding.

@@ -2,14 +2,36 @@
  * Turns a wave description of a closed curve into evenly spaced boundary pairs. It samples the
  * curve densely and sums its running length, then resamples one centre point per section at equal
  * distances along it. It turns the loop so that it leaves boundary 0 along +z, and offsets left
- * and right across the local direction with the hill heights added. The result goes out only
- * through ClearBoundaries and AddBoundary.
+ * and right across the local direction with the hill heights added. Where a bend is too tight for
+ * the asked width, both edges draw in alike so that the inner one still runs forwards. The result
+ * goes out only through ClearBoundaries and AddBoundary.
  */
 #include "courses/course_loop.h"
 
 #include <cmath>
 
 #include "courses/course_geometry.h"
+
+// The half width may take at most this share of a bend's radius. At 1 the inner edge would stand
+// still through the bend, and beyond 1 it would run backwards.
+constexpr float kMaxRadiusShare = 0.9f;
+
+// Curvature (1 / radius) of the circle through three centre points, given the step into the middle
+// one and the step out of it. It is 0 on a straight and positive for bends to either side.
+static float BendCurvature(float inX, float inZ, float outX, float outZ) {
+    const float doubleArea = std::fabs(inX * outZ - inZ * outX);  // of the points' triangle
+    const float sides = std::hypot(inX, inZ) * std::hypot(outX, outZ) *
+                        std::hypot(inX + outX, inZ + outZ);
+    return 2.0f * doubleArea / sides;
+}
+
+// The half width the road can have in a bend of this curvature: halfWidth itself wherever it fits,
+// otherwise the largest share of the radius allowed.
+// Example: a radius of 100 leaves a halfWidth of 80 alone and cuts one of 120 down to 90.
+static float FittedHalfWidth(float halfWidth, float curvature) {
+    if (halfWidth * curvature > kMaxRadiusShare) return kMaxRadiusShare / curvature;
+    return halfWidth;
+}
 
 void WriteSmoothLoop(const Wave* plan, int planCount, int sections, float lapLength, float halfWidth,
                      const Wave* hills, int hillCount, float baseY) {
@@ -60,13 +82,18 @@
         const float tx = cx[next] - cx[prev], tz = cz[next] - cz[prev];
         const float len = std::hypot(tx, tz);
         const float rx = tz / len, rz = -tx / len;  // right of the direction of travel
+        // Both sides get the same width, so the centre line stays midway between the edges even
+        // where a tight bend narrows the road.
+        const float curvature = BendCurvature(cx[s] - cx[prev], cz[s] - cz[prev],
+                                              cx[next] - cx[s], cz[next] - cz[s]);
+        const float half = FittedHalfWidth(halfWidth, curvature);
         // Hills follow the section index rather than the plan angle, so at s = 0 every sine term
         // is taken at its phase alone.
         const float u = kTwoPi * static_cast<float>(s) / static_cast<float>(sections);
         float y = baseY;
         for (int h = 0; h < hillCount; ++h) y += hills[h].amplitude * std::sin(hills[h].k * u + hills[h].phase);
         const float x = cx[s], z = cz[s];
-        AddBoundary(D3DXVECTOR3(x - rx * halfWidth, y, z - rz * halfWidth),
-                    D3DXVECTOR3(x + rx * halfWidth, y, z + rz * halfWidth));
+        AddBoundary(D3DXVECTOR3(x - rx * half, y, z - rz * half),
+                    D3DXVECTOR3(x + rx * half, y, z + rz * half));
     }
 }
